When the tree has several top-level nodes, LocateNode lets one that lacks the item spoil the result for the others. A request to delete an item, or refresh its parent, becomes a plain refresh even if a later top-level node holds the item. A complete miss falls back to the last top-level node instead of the deepest node on the path. Both should work; network item handling stays as it is.

LocateNode walks the top-level nodes one after another. As soon as one of them misses, it overwrites Action: laRefreshParent and laDelete become laRefresh. The loop then goes on to the next top-level node with the overwritten value. If the item is found there, the walk still ends with a target, but the original request is already lost. A delete therefore ends as a refresh of the item's node, which probably leaves a node in the tree for something that no longer exists. With a single top-level node this cannot show, because no later iteration follows the miss.

The same loop has a second weakness of the same origin. Each miss assigns current to deepest unconditionally, so the last top-level node wins even when the list does not lie in it at all. The old comment promises the deepest node on the path, and that holds only when there is one top-level node or when the last one happens to reach furthest.

I keep Action untouched while other top-level nodes may still hold the item. The downgrade to laRefresh moves into a small lambda, standIn, called in the two situations where the action falls on a substitute: when the walk ends without a target, and on entry to the network branch. That branch must keep the downgrade, because it can insert a node and make it the target, and a laDelete must not then remove what was just inserted. Every path through it leaves the loop, so changing Action there cannot affect a later top-level node. Simply saving Action and restoring it at the start of each iteration would be shorter, but it would do nothing for the fallback node.

For the fallback I compare how many levels of the list each walk covers, which is current's level plus base, or -1 when the list does not start with the root's own list. The comparison is >=, so on a tie the later node wins, as it does today, and a lone top-level node that does not contain the item is still the fallback. Since deepest may now belong to an earlier top-level node, a later expansion can delete it. The existing walk.Alive check on target already covers that and starts the walk again.

Take two top-level nodes, where the first misses and the second holds the item as a child. With laDelete, the present code arrives at the item's node with Action equal to laRefresh; the new code arrives there with laDelete. Now take laSelect for an item that neither holds, where the desktop as first node reaches level 3 and the second does not contain the list. Today target becomes the second top-level node; afterwards it is the level 3 node, because 3 beats -1. Tests should pin down both cases, plus a laDelete miss with one top-level node, which must still end as a refresh.

@@ -136,6 +136,14 @@
   const int depth = GetItemIdCount(PIDL);
   TNsShellTreeNode* target = nullptr;
   TNsShellTreeNode* deepest = nullptr;
+  // How many levels of the list the walk to deepest covered; -1 when the list
+  // does not lie below that top-level node.
+  int deepestReach = -1;
+  // What was asked of the item itself is not done to a node that only stands
+  // in for it: that node is refreshed.
+  auto standIn = [&]() {
+    if (Action == laRefreshParent || Action == laDelete) Action = laRefresh;
+  };
   bool found = false;
   TTreeNodes& items = GetItems();
   for (int r = 0; r < items.TopCount() && target == nullptr; ++r) {
@@ -173,9 +181,11 @@
       found = true;
       break;
     }
-    // A miss: whatever was asked, the deepest node on the path is refreshed.
-    if (Action == laRefreshParent || Action == laDelete) Action = laRefresh;
+    // A miss below this top-level node. Another one may still hold the item:
+    // what was asked stands until the walk ends.
     if (IsNetworkItem(PIDL) && current->GetLevel() > 0) {
+      // For a network item it ends here, whatever comes of the insertion.
+      standIn();
       if (current->GetLevel() + base >= depth - 1) {
         // A server or share the network folder does not list: inserted below
         // the deepest network node reached.
@@ -207,9 +217,18 @@
         result = LocateNode(PIDL, Action);
       return result;
     }
-    deepest = current;
-  }
-  if (target == nullptr) target = deepest;
+    // The node furthest down the path stands in, not one of a top-level node
+    // the list does not lie in, unless there is no other.
+    const int reach = StartsWithItem(PIDL, root->fAbsoluteItemIdList) ? current->GetLevel() + base : -1;
+    if (reach >= deepestReach) {
+      deepest = current;
+      deepestReach = reach;
+    }
+  }
+  if (target == nullptr) {
+    target = deepest;
+    standIn();
+  }
   if (target != nullptr && !walk.Alive(target)) return walkAgain();
   allowExpand.Restore();
   if (target == nullptr) return found;
